The report windows let a user choose where a new page starts and whether a line separates the items, but `os-admin report state` and `os-admin report turnover` offer neither choice, so a printed batch report always has the default layout. Please add `--new-page 0-2` and `--lines 0-1` to both commands, for PDF and text output. When they are omitted, the output must stay as it is today. With `--csv` or `--xlsx` they should be refused as usage errors, and so should a `report state` page break that the chosen grouping cannot provide. The usage text should describe both.

The shared report code already supports both choices. `StateOptions` and `TurnoverOptions` each carry a `newPage` field, which defaults to `NewPage::Never`, and a `lineBetweenItems` field, which defaults to true. The adjusting functions that the two commands pass to `runTableReport` are documented as handling lines and page breaks. What is missing is a way for the command line to set those fields.

In `cmdState` the grouping, the sorting and `withoutZero` are copied from the arguments, and then `runTableReport` is called straight away. In `cmdTurnover` the same call follows the date check and the filters. Neither place assigns `newPage` or `lineBetweenItems`, so both fields keep their defaults on every run. The accepted names in `allowReportOptions` do not include any page option either, so a user who guesses one gets a refusal.

Take `report state DIR --date 31.12.2024 --group 1 --new-page 1 --lines 0 --pdf a.pdf`. At present `new-page` is not an accepted name, so the command ends as a usage error before any report is made. With the new code, `choice` gives 1 for `new-page` and 0 for `lines`. The options then hold `NewPage::Group1` and `lineBetweenItems == false` when `adjustStateReport` receives them.

I use numbers for `--new-page` because `--group` and `--sort` already work that way, and the `NewPage` enum is documented as the window's three entries, numbered 0 to 2. `choice` already checks that a value is a whole number within range and throws a `BatchUsageError` otherwise. `--new-page 3` therefore gets the existing wording, "je od 0 do 2", and the cast to the enum is safe.

For the lines I considered a bare flag in the manner of `--without-zero`. A flag needs its own branch in the argument parser and its own field, and it would not pass through the check of option names, which works on the options that carry values. Unless I added a further check, other subcommands would accept such a flag and ignore it. With `--lines 0-1` the option is an ordinary named value, so the existing name check covers it.

Both commands need the same two assignments, and the two option structs name the fields alike. I therefore write one small function template, `applyPageLayout`, that takes either struct. It assigns a field only when the option is present, so the defaults stay defined in the structs alone. An intermediate layout struct would have to repeat those defaults, and the copies could drift apart.

The output kind matters here. A CSV file or a workbook has no pages, so a page option given with `--csv` or `--xlsx` could have no effect. Ignoring it would leave the user believing that it worked. I refuse it with a message that names the option and says that it is valid only with `--pdf` and `--text`. This holds even for `--new-page 0` and `--lines 1`, which equal the defaults, because a rule that depends on the value would be harder to explain.

To make that decision the commands need the parsed output before the layout is applied. Today `outputArg` is evaluated inside the argument list of `runTableReport`. I move it into a local variable just before that call, after the checks that already precede it. A command line that is wrong in several of the old ways therefore still reports the same error first, and the layout checks come after all of them.

Grouping needs a further check for the state report. A break at group 1 means nothing when the report has no groups, and a break at both groups needs two. `stateGroupColumns` is declared as giving the group columns of a grouping, so I compare the number of its columns with the numeric value of `newPage`. That keeps the knowledge of which grouping has how many levels in the report code, where a table of my own would have to be maintained alongside it.

Without `--group`, the state report keeps `StateGrouping::None`. That grouping should have no group columns, so `--new-page 1 --pdf a.pdf` compares 1 with 0 and is refused with a request for `--group`. With `--group 5`, which is `GroupSubgroup`, I expect two columns, so `--new-page 2` passes. With a grouping that has a single column, `--new-page 2` is refused because the chosen grouping has only one group. I should confirm the column counts against the implementation of `stateGroupColumns`.

The turnover report gets no such check. `TurnoverOptions` has no grouping for the user to choose, so whatever groups that report prints are probably fixed by its stored definition. There is no argument that could contradict `--new-page`, and inventing a limit in the command would be a guess. All three values are passed on as the struct allows them.

The accepted names go into the common list in `allowReportOptions`, because both table reports take them. Adding them to the separate lists of each command would state the same thing twice. The comment above that function enumerates the kinds of common options, so it has to mention the page options too. The comment at the top of the file also gets a sentence on what the two options do and when they are refused.

The usage text needs more than the option names. I add an `[izgled]` placeholder to the state and turnover entries, in the way `[filteri]` is already used, and explain it once below the filters. The explanation gives the meaning of the three `--new-page` values and of `--lines`, says that they apply only with `--pdf` and `--text`, and notes that `state` needs `--group` for values 1 and 2. Otherwise a user would learn that last rule only from an error.

Tests should pin down the refusals first, since those need no database: `--new-page 3`, `--lines 2`, `--lines 1` with `--csv`, and a state report with `--new-page 1` but no `--group` should each exit with status 2. A run with neither option should produce the same pages as before. One grouped PDF run with `--new-page 1` should show that the option reaches the report, most simply by having more pages than the same run without it, given data with at least two short groups.

@@ -5,7 +5,8 @@
  * definitions in and out of the configuration database without a login. run and idcard log in
  * through BatchSession and run a stored report via runStored. state and turnover log in and fill a
  * memory table with filtered data. They then print it through its stored report or write it as CSV
- * or a workbook through writeTable. Usage errors exit 2, other failures 1.
+ * or a workbook through writeTable. --new-page and --lines lay out the printed pages of these two
+ * reports and are refused for CSV and workbook output. Usage errors exit 2, other failures 1.
  */
 #include "cli/reportcommands.h"
 
@@ -44,10 +45,14 @@
     "                    [--caller NAZIV] [--storno]  (prijava kao kod ostalih komandi)\n"
     "  os-admin report idcard DIR ZAPID --pdf FAJL  ID kartica osobe (izvestaj 624)\n"
     "  os-admin report state DIR --date DD.MM.GGGG [filteri] [--group 0-5] [--sort 0-2] [--without-zero]\n"
-    "                    (--pdf FAJL | --text FAJL | --csv FAJL | --xlsx FAJL)\n"
+    "                    [izgled] (--pdf FAJL | --text FAJL | --csv FAJL | --xlsx FAJL)\n"
     "  os-admin report turnover DIR --from DD.MM.GGGG --to DD.MM.GGGG [filteri]\n"
-    "                    (--pdf FAJL | --text FAJL | --csv FAJL | --xlsx FAJL)\n"
-    "                    filteri: [--oj ID] [--amg ID] [--amgp ID] [--grupa ID] [--podgrupa N] [--lokacija N] [--zap N]\n";
+    "                    [izgled] (--pdf FAJL | --text FAJL | --csv FAJL | --xlsx FAJL)\n"
+    "                    filteri: [--oj ID] [--amg ID] [--amgp ID] [--grupa ID] [--podgrupa N] [--lokacija N] [--zap N]\n"
+    "                    izgled (samo uz --pdf i --text): [--new-page 0-2] [--lines 0-1]\n"
+    "                      --new-page: 0 bez prelaza na novu stranu, 1 grupa 1 na novu stranu,\n"
+    "                                  2 obe grupe na novu stranu (kod state 1 i 2 traze --group)\n"
+    "                      --lines: 1 linija izmedju stavki, 0 bez linije\n";
 
 namespace {
 
@@ -396,6 +401,42 @@
     return n;
 }
 
+// The two page choices of the report windows that change no data: where a new page starts and
+// whether a line separates the items. Options is StateOptions or TurnoverOptions, which name these
+// fields alike. choice answers -1 for an absent option, and the field then keeps its default.
+template <typename Options>
+void applyPageLayout(const ReportArgs& a, const TableOutput& out, Options& options)
+{
+    const int newPage = choice(a, "new-page", 2);
+    const int lines = choice(a, "lines", 1);
+    // A CSV file or a workbook has no pages to lay out. Even a value equal to the default refuses
+    // there, so that the option is not dropped in silence.
+    if (out.kind != TableOutput::Kind::Report) {
+        for (const char* name : {"new-page", "lines"})
+            if (a.one(name))
+                throw BatchUsageError(std::string("Opcija --") + name + " vazi samo uz --pdf i --text.");
+        return;
+    }
+    if (newPage >= 0)
+        options.newPage = static_cast<reports::NewPage>(newPage);
+    if (lines >= 0)
+        options.lineBetweenItems = lines == 1;
+}
+
+// A page can break only at a group the state report prints: --new-page 1 needs one group column
+// and --new-page 2 needs two. The value of NewPage is that number.
+void checkNewPageGroups(const reports::StateOptions& so)
+{
+    const int wanted = static_cast<int>(so.newPage);
+    const int groups = static_cast<int>(reports::stateGroupColumns(so.grouping).size());
+    if (wanted <= groups)
+        return;
+    const std::string option = "Opcija --new-page " + std::to_string(wanted);
+    if (groups == 0)
+        throw BatchUsageError(option + " trazi grupisanje (--group).");
+    throw BatchUsageError(option + " trazi dve grupe, a izabrano grupisanje ima samo jednu.");
+}
+
 // The table as the export window writes it: every column under its field's
 // name, amounts and dates as real cells, the amounts totalled in the sum row.
 void writeTableXlsx(db::MemDataset& data, const QString& file, const QString& sheet)
@@ -458,12 +499,13 @@
 }
 
 
-// The login, output and filter options are accepted by both table reports on top of their own.
+// The login, output, filter and page layout options are accepted by both table reports on top of
+// their own.
 void allowReportOptions(const ReportArgs& a, std::initializer_list<const char*> own)
 {
     if (auto refusal = unknownOptionMessage(a.options, own, {"user", "password", "password-file", "alias", "pdf",
                                                              "text", "csv", "xlsx", "oj", "amg", "amgp", "grupa",
-                                                             "podgrupa", "lokacija", "zap"}))
+                                                             "podgrupa", "lokacija", "zap", "new-page", "lines"}))
         throw BatchUsageError(*refusal);
 }
 
@@ -501,7 +543,11 @@
     if (const int s = choice(a, "sort", 2); s >= 0)
         so.sorting = static_cast<reports::StateSorting>(s);
     so.withoutZero = a.withoutZero;
-    runTableReport(a, outputArg(a, "report state"), so.filter, reports::kStateReport, reports::kStateTable,
+    // The layout depends on the output kind, and the page breaks on the grouping read above.
+    const TableOutput out = outputArg(a, "report state");
+    applyPageLayout(a, out, so);
+    checkNewPageGroups(so);
+    runTableReport(a, out, so.filter, reports::kStateReport, reports::kStateTable,
                    reports::defineStateTable,
                    [&so](fb::Attachment& work, db::MemDataset& data) { reports::fillStateTable(work, so, data); },
                    [&so](reports::ReportDefinition& d) { reports::adjustStateReport(d, so); });
@@ -520,7 +566,10 @@
     if (to.to < to.from)
         throw BatchUsageError("Datum --to je pre datuma --from.");
     to.filter = filterArgs(a);
-    runTableReport(a, outputArg(a, "report turnover"), to.filter, reports::kTurnoverReport, reports::kTurnoverTable,
+    // No grouping can be chosen here, so every --new-page value is passed on.
+    const TableOutput out = outputArg(a, "report turnover");
+    applyPageLayout(a, out, to);
+    runTableReport(a, out, to.filter, reports::kTurnoverReport, reports::kTurnoverTable,
                    reports::defineTurnoverTable,
                    [&to](fb::Attachment& work, db::MemDataset& data) { reports::fillTurnoverTable(work, to, data); },
                    [&to](reports::ReportDefinition& d) { reports::adjustTurnoverReport(d, to); });
